The content type for a path depends on the process locale. Upper-case extensions are meant to be recognised, but in a Turkish locale "/logo.GIF" and "/favicon.ICO" come back as application/octet-stream, so a client may not treat them as images. The same path should get the same type in every locale, with case ignored for the ASCII letters A to Z only. Types for lower-case paths must stay as they are.

content_type_for copies the extension into a std::string, lowers it with std::tolower and compares the copy with a list of lower-case names. std::tolower follows the C locale currently set for the process, while the names are fixed ASCII. The two agree in the default "C" locale, but not in every locale. In a Turkish one, the capital I pairs with a dotless letter, so std::tolower does not turn 'I' into 'i'. Any name that contains an i is then missed when it arrives in upper case, and in this list those names are gif and ico. The program has a GTK tray, and GTK normally applies the user's locale at start-up, so the process probably does not stay in the "C" locale on such a desktop.

Take "/logo.GIF" in a Turkish UTF-8 locale. The extension is "GIF", G and F are lowered, but I is not, so e ends up as something like "gIf". No comparison matches, and the function returns application/octet-stream. With the new code each character is folded by plain range arithmetic, "GIF" matches "gif", and the result is image/gif in any locale. For "/index.html" there is nothing to fold, and both versions return text/html; charset=utf-8.

Calling setlocale around the conversion is not an option, because it changes state for the whole process and other threads may be relying on it. Passing std::locale::classic() to the two-argument std::tolower would work, but it needs another header and a facet lookup for what is a simple range check. I could also keep the lowered copy and only swap the lambda, which touches fewer lines. I prefer to put the rule into the comparison itself, as ext_is. Then there is no second variable e beside ext that a later line could mix up with it, and no temporary string. The price is that every condition changes its spelling, but the order of the checks and the returned strings stay the same.

ext_is uses the four-iterator form of std::equal, so ranges of different length are unequal. An empty extension therefore matches no name and still falls through to application/octet-stream, and "b/c" from "/a.b/c" does the same. Only the extension side is folded, so the names passed in must be lower case, and the comment on ext_is says so. Bytes outside A to Z are compared as they are. In a single-byte Turkish locale, a dotted capital I could be lowered to a plain i until now, and that accidental match goes away, which is right for an ASCII name.

A test should set a Turkish locale, skip if the system lacks it, check that "/logo.GIF" gives image/gif and "/favicon.ICO" gives image/x-icon, and restore the previous locale afterwards. A mixed-case name such as "/a.Html" in the default locale is worth pinning too, as is a path without a dot.

@@ -41,6 +41,14 @@
   if (it != end && std::string_view(it->path) == key) return it;
   return nullptr;
 }
+
+// Compares an extension with a lower-case name, ignoring the case of A to Z only. std::tolower
+// would follow the process locale, and a Turkish one does not lower 'I' to 'i'.
+bool ext_is(std::string_view ext, std::string_view name) {
+  return std::equal(ext.begin(), ext.end(), name.begin(), name.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
 }  // namespace
 
 void set_ui_table(const File* files, std::size_t count) {
@@ -79,21 +87,19 @@
   // Without a dot the extension is empty and the type falls through to application/octet-stream,
   // as it does for "/a.b/c", whose extension comes out as "b/c".
   std::string_view ext = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
-  std::string e(ext);
-  std::transform(e.begin(), e.end(), e.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (e == "html" || e == "htm") return "text/html; charset=utf-8";
-  if (e == "css") return "text/css; charset=utf-8";
-  if (e == "js" || e == "mjs") return "text/javascript; charset=utf-8";
-  if (e == "json") return "application/json";
-  if (e == "wasm") return "application/wasm";
-  if (e == "png") return "image/png";
-  if (e == "jpg" || e == "jpeg") return "image/jpeg";
-  if (e == "gif") return "image/gif";
-  if (e == "svg") return "image/svg+xml";
-  if (e == "webp") return "image/webp";
-  if (e == "ico") return "image/x-icon";
-  if (e == "woff2") return "font/woff2";
-  if (e == "txt" || e == "md") return "text/plain; charset=utf-8";
+  if (ext_is(ext, "html") || ext_is(ext, "htm")) return "text/html; charset=utf-8";
+  if (ext_is(ext, "css")) return "text/css; charset=utf-8";
+  if (ext_is(ext, "js") || ext_is(ext, "mjs")) return "text/javascript; charset=utf-8";
+  if (ext_is(ext, "json")) return "application/json";
+  if (ext_is(ext, "wasm")) return "application/wasm";
+  if (ext_is(ext, "png")) return "image/png";
+  if (ext_is(ext, "jpg") || ext_is(ext, "jpeg")) return "image/jpeg";
+  if (ext_is(ext, "gif")) return "image/gif";
+  if (ext_is(ext, "svg")) return "image/svg+xml";
+  if (ext_is(ext, "webp")) return "image/webp";
+  if (ext_is(ext, "ico")) return "image/x-icon";
+  if (ext_is(ext, "woff2")) return "font/woff2";
+  if (ext_is(ext, "txt") || ext_is(ext, "md")) return "text/plain; charset=utf-8";
   return "application/octet-stream";
 }
 
